Dragging a handle of a parallel line always follows the pointer freely, and the Shift and Ctrl states passed to the mouse handler are ignored. Getting an end exactly level with the base segment's end, or with another parallel on the same segment, is guesswork. Shifting the line along its base without changing its length takes several drags. While a handle is dragged, Shift should snap it to the nearest meaningful position, without collapsing the line, and Ctrl should slide the line and its connector together. Both keys should combine. Drags without keys and multi-selection moves must behave as today.

`on_mouse_move` receives two trailing integers and leaves both unnamed, so it cannot react to them. The class declaration calls them `shift` and `ctrl`, which means the key states already arrive here and are dropped. No interface has to change to make use of them.

In a drag, the present code projects the pointer onto the base and gets a parameter `t`. It then writes `t` straight into one of three doubles: hit 1 writes `start_position`, hit 2 writes `end_position`, and hits 11 and 12 write `connector_position`. Whatever fraction the pointer happens to give is what the annotation keeps. An end meant to sit level with the end of the base lands at something like 0.97, and the user has no way to ask for exactly 1.

The second gap has the same cause. Since one drag changes one double, moving the whole line along the base takes a drag of each end and then one of the connector, and the original length has to be matched again by eye. The values describe a rigid figure well enough, but no gesture treats them as one.

I give Shift the snapping and Ctrl the sliding, and I keep them independent so that they combine. With Shift I always take the nearest target, without a pixel tolerance. Holding the key is already an explicit request, and a tolerance would bring in window conversions and a magic radius. A user who wants a free position, including one beyond the base's ends, simply releases Shift.

The targets depend on what is being dragged. An end can land on the base's start, middle or end, which are the parameters 0, 0.5 and 1, or on the connector's current parameter. It can also land on either end of another parallel derived from the same base segment, because stacked parallels are the case where ends most visibly need to line up. The connector, when it moves alone, belongs to the parallel line, so its targets are that line's start, middle and end.

The neighbours come from the children of `get_parent_annotation()`, filtered to `oannotation_2d_parallel` objects with the same `segment_index`, leaving out the line itself. Parameters of lines on the same segment can be compared directly, with no conversion. Lines on a different segment are skipped because their parameters mean something else. The derived lines are probably direct children of the annotation they measure. If one were nested deeper, it would just not offer its ends as targets.

Snapping an end could also collapse the line, and I have to prevent that. With `end_position` at 1, dragging the start near the far end would find 1 as the nearest target and leave a line of zero length. So when an end moves alone, I drop every target equal to the opposite end. I compare with `doubles_equal`, which allows a difference of 1e-9, because positions that have been slid may carry rounding. The list cannot become empty: at most one of 0, 0.5 and 1 can match the opposite end, so at least two of them remain.

For a slide, I compute the step as the new parameter minus the old one and add it to all three positions. I then assign the dragged position its exact value, so that a snapped handle sits precisely on its target without a rounding error from the addition. The connector comes along because otherwise the line could slide away from it and leave its top end standing beside the line. Ctrl works the same way on each of the four handles.

Sliding also changes which targets make sense. The opposite end and the connector move with the handle, so their current parameters are not fixed places to land on, and the opposite end cannot be run into either. In a slide I therefore offer only the base's three parameters and the neighbours' ends, and I drop nothing from that list.

Take a line with start 0, end 1 and connector 0.5, and no neighbours. Dragging the end to a pointer parameter of 0.97 stores 0.97 today with or without Shift. With the new code, Shift gives 1. Dragging the start to 0.9 with Shift stores 0.9 today; the new code rules out 1 because the opposite end is there, and it stores 0.5.

With Ctrl and the same line, dragging the start to 0.2 today leaves start 0.2 and end 1, so the line shrinks. The new code gives start 0.2, end 1.2 and connector 0.7, apart from rounding in the last two. With both keys and a pointer parameter of 0.45, the start snaps to 0.5, the end goes to 1.5 and the connector to 1. Values beyond 1 are acceptable, because `place_at` does not clamp its parameter.

For the structure, I replace the chained conditional that picks the double with a pointer to member, which a small function derives from the hit code. The same result then answers whether the hit can be dragged at all, so the four hit codes no longer appear both in `dragged_part` and in the assignment. The alternative was to keep the conditional and add key handling around it, but the slide and the target choice both need to know which position is being dragged, and the codes would have been repeated a third and fourth time.

Several things stay as they are. With both key arguments at 0, the dragged position becomes `t` and nothing else changes. A drag still needs `project_on_base` to answer 2. The multi-selection move reads neither key, since users may well still be holding one after building the selection. Cancelling needs no extra work: the base class saves and restores all four placement values of an edit, so the two extra positions that a slide changes are covered.

Tests should pin the key-free drag first, for hits 1, 2, 11 and 12. Then they should cover Shift on an end and on the connector, the excluded opposite end, a neighbour on the same segment against one on another segment, and Ctrl on an end and on the connector with the span compared within a tolerance. One case with both keys, one cancelled slide and one mode 3 move with the keys set would complete the set.

@@ -4,8 +4,9 @@
  * from the base segment: it finds the scene perpendicular of the base in image coordinates, turns
  * `distance` into an image length along it, and places each end by its parameter along the base
  * plus that offset. on_mouse_move turns the pointer into a new parameter or distance, rebuilds,
- * then hands over to after_derived_line_step. write and read keep `segment_index` and the four
- * doubles in one fixed order after the base record.
+ * then hands over to after_derived_line_step. In a drag, Shift snaps the parameter to the nearest
+ * of a few targets and Ctrl slides the line and its connector along the base as one piece. write
+ * and read keep `segment_index` and the four doubles in one fixed order after the base record.
  */
 #include "graphics/annotations/oannotation_2d_parallel.h"
 
@@ -17,9 +18,33 @@
 #include "graphics/annotations/oannotation_2d_orthogonal.h"
 #include "graphics/renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vemi::graphics {
 
 namespace {
+
+// One of the three parameters along the base segment that a drag can change.
+using position_member = double oannotation_2d_parallel::*;
+
+// The position that a drag of hit `code` changes; null for a hit that cannot be dragged.
+position_member position_of_hit(int code)
+{
+    switch (code) {
+    case 1:
+        return &oannotation_2d_parallel::start_position;
+    case 2:
+        return &oannotation_2d_parallel::end_position;
+    case 11:
+    case 12:
+        // Both ends of the connector share one parameter.
+        return &oannotation_2d_parallel::connector_position;
+    default:
+        return nullptr;
+    }
+}
 
 // The point at parameter t along the base segment, moved by `offset`.
 void place_at(const annotation_line_element& base, double t, const point2& offset, point3& out)
@@ -29,6 +54,64 @@
     // is left as it was.
     out.x = base.start.x + t * (base.end.x - base.start.x) + offset.x;
     out.y = base.start.y + t * (base.end.y - base.start.y) + offset.y;
+}
+
+// Appends both ends of every other parallel on the same base segment of the same parent. They are
+// parameters along one segment, so they compare directly with the positions of `line`.
+void add_neighbour_ends(const oannotation_2d_parallel& line, std::vector<double>& targets)
+{
+    const std::shared_ptr<annotation> parent = line.get_parent_annotation();
+    if (!parent)
+        return;
+    for (const std::shared_ptr<item>& child : parent->get_children()) {
+        const auto other = std::dynamic_pointer_cast<oannotation_2d_parallel>(child);
+        if (!other || other.get() == &line || other->segment_index != line.segment_index)
+            continue;
+        targets.push_back(other->start_position);
+        targets.push_back(other->end_position);
+    }
+}
+
+// The parameters that a snapped drag of `dragged` can land on; there are always at least two.
+std::vector<double> snap_targets(const oannotation_2d_parallel& line, position_member dragged, bool slide)
+{
+    const double start = line.start_position;
+    const double end = line.end_position;
+    // A connector that moves alone lands on an end or the middle of the parallel line.
+    if (!slide && dragged == &oannotation_2d_parallel::connector_position)
+        return {start, (start + end) / 2, end};
+    // The start, middle and end of the base segment.
+    std::vector<double> targets{0.0, 0.5, 1.0};
+    add_neighbour_ends(line, targets);
+    // In a slide the connector and the opposite end move too, so they are no fixed places.
+    if (slide)
+        return targets;
+    targets.push_back(line.connector_position);
+    // An end that snapped onto the opposite end would leave a line without length.
+    const double opposite = dragged == &oannotation_2d_parallel::start_position ? end : start;
+    std::erase_if(targets, [opposite](double target) { return doubles_equal(target, opposite); });
+    return targets;
+}
+
+// Takes the dragged position to t, or to the target nearest to t with `snap`. With `slide` the
+// other two positions move by the same step, so the line keeps its length.
+void drag_position(oannotation_2d_parallel& line, position_member dragged, double t, bool snap, bool slide)
+{
+    if (snap) {
+        const std::vector<double> targets = snap_targets(line, dragged, slide);
+        // Of two targets equally near, the first in the list is taken.
+        t = *std::min_element(targets.begin(), targets.end(),
+                              [t](double a, double b) { return std::fabs(a - t) < std::fabs(b - t); });
+    }
+    if (slide) {
+        // For example, positions 0, 1 and 0.5 with the start dragged to 0.2 become 0.2, 1.2 and 0.7.
+        const double step = t - line.*dragged;
+        line.start_position += step;
+        line.end_position += step;
+        line.connector_position += step;
+    }
+    // Set last and directly, so the dragged position is exactly t whatever the sums rounded to.
+    line.*dragged = t;
 }
 
 } // namespace
@@ -104,18 +187,18 @@
 
 // ---- editing ----
 
-int oannotation_2d_parallel::on_mouse_move(const target_ptr& c, int cell, double x, double y, int, int)
+int oannotation_2d_parallel::on_mouse_move(const target_ptr& c, int cell, double x, double y, int shift, int ctrl)
 {
     // Only a drag (2) or a multi-selection move (3) is handled; other modes answer 0 without the
-    // follow-up step.
+    // follow-up step. Shift and Ctrl count in a drag only: a move ignores them.
     if (m_edit_mode != 2 && m_edit_mode != 3)
         return 0;
     const std::shared_ptr<renderer> r = cell_renderer_of(c, cell);
     const annotation_line_element* base = derived_line_base(*this, segment_index);
     point3 mouse;
     point2 n;
-    const bool dragged_part = m_edit_part == 1 || m_edit_part == 2 || m_edit_part == 11 || m_edit_part == 12;
-    if (base && (m_edit_mode == 3 || dragged_part) && window_to_image(c, cell, mouse, x, y) &&
+    const position_member dragged = position_of_hit(m_edit_part);
+    if (base && (m_edit_mode == 3 || dragged) && window_to_image(c, cell, mouse, x, y) &&
         perpendicular_direction(*this, r, {base->direction.x, base->direction.y}, n)) {
         const point2 q{mouse.x, mouse.y};
         point2 foot;
@@ -123,10 +206,10 @@
         // The pointer is projected onto the base's line along the scene perpendicular, so t is the
         // parameter of the point beside the pointer.
         const int found = project_on_base(*base, q, n, foot, t);
-        // A drag needs t, so a projection that only found the foot changes nothing. Hit 1 sets
-        // start_position, hit 2 sets end_position, and hits 11 and 12 set connector_position.
+        // A drag needs t, so a projection that only found the foot changes nothing. Without Shift
+        // and Ctrl the dragged position becomes t and the other two stay.
         if (m_edit_mode == 2 && found == 2) {
-            (m_edit_part == 1 ? start_position : m_edit_part == 2 ? end_position : connector_position) = t;
+            drag_position(*this, dragged, t, shift != 0, ctrl != 0);
             update_geometry(r);
         } else if (m_edit_mode == 3 && found) {
             // The line moves sideways to pass through the pointer.
